When the program exits normally, its log file can briefly look abandoned, so another instance starting at that moment may label it as crashed. A cleanly finished log should not be mistakable for a crash, because a false crash label misleads anyone reading the logs.

Both `Logger::~Logger()` and `Logger::close()` finish the file in the same order: they read the path, call `file.close()`, and only then call `renameFinished`. Closing the descriptor also releases any advisory lock held through it. Between those two calls, the file therefore still has its open name but no longer has a lock. The start-up code of a second instance probably treats exactly that combination as a file left by a dead program, so it would rename the file as crashed. The first program's own rename would then find nothing at the old path.

Take a file named `2024-05-01 open.log` and a normal exit, so `crashed` is false. Under the present order, `file.close()` runs first, and an instance that probes the file just afterwards can take its lock and give it a crash name, although the exit line is already in the text. With the rename first, the same probe meets either a locked file under its open name or a file that already has its finished name. With `crashed` true the label would be a crash either way, but the same order still leaves the choice of name to the program that owns the file.

I could take the start-up folder lock again around the close and rename, but that could make an exiting or crashing program wait for another instance. Swapping the order needs no new waiting. On Linux a rename acts on the directory entry, so the open descriptor and its `flock` stay with the same file. In `close()`, `flushLocked()` runs before this point, so the final line has already been handed over before the name changes. The later `file.close()` works on the descriptor, not on the old path.

A log that goes to stdout has an empty path, and it must still be closed without any rename. Testing `path.isEmpty()` directly covers that, and `isStdout` is no longer needed once the path is used before the close. Both places need the same order, because the destructor finishes a file that is still open when the logger goes away. A test should pin down that a normal close leaves one finished file with the exit line and no crash name. The race itself is hard to trigger reliably, so a useful check would start and stop instances in separate processes side by side.

@@ -529,11 +529,12 @@
   writeQueued(SIZE_MAX);
   if (file.isOpen()) {
     const QString path = file.fileName();
-    // A file opened on stdout has no file name and is never renamed.
-    const bool isStdout = path.isEmpty();
+    // Renamed while still open: closing drops the advisory lock, and an instance starting just then
+    // would take an unlocked file still named open for a crashed one. A file opened on stdout has
+    // no file name and is never renamed.
+    if (!path.isEmpty())
+      renameFinished(path, false);
     file.close();
-    if (!isStdout)
-      renameFinished(path, false);
   }
 }
 
@@ -737,10 +738,11 @@
   flushLocked();
   closed = true;
   const QString path = file.fileName();
-  const bool isStdout = path.isEmpty();
+  // As in the destructor, the lock is held until the file has its finished name, so no other
+  // instance can mistake it for one left open. Stdout has no file name.
+  if (!path.isEmpty())
+    renameFinished(path, crashed);
   file.close();
-  if (!isStdout)
-    renameFinished(path, crashed);
 }
 
 namespace {
